The permission authority tests say little about the address scope that a decision carries. They check one address that the scope admits, but none that it must turn away. They do not check that a refused or native decision comes without a scope, and every authority they build uses the same fixed capability. The tests should pin down which addresses the scope rejects, that refused and native calls carry no scope, and that the scope follows the patterns and scoped operations in the capability data. Existing checks must stay, and the program itself must not change.

A decision has two parts, an admission and an address scope, and the present tests look mostly at the first. The service-name loop and the native-command test read only `.admission` and drop the rest of the result. The scope appears only in `OnlyScopedOperationsCarryTheAddressScope`, where `plugin:http|fetch` must have a scope that admits one address and `plugin:http|fetch_send` must have none. A regression in the scope itself could therefore pass these tests unnoticed.

The positive check is the weakest point. `fetch.scope->admits` is asked about one path on the allowed host and must return true. A scope that admits every address would satisfy that check as well. The header describes a pattern as a scheme, a host and a port, with any path, and says that an address with user information is never admitted. That gives four ways to miss: plain http on the same host, a different host, a port other than the default, and a user name before the host. I change one property at a time, so a failure points at the comparison that is wrong, and I stream the address so that the message names it.

The second gap is the missing scope on decisions that are not scoped. The declaration of `Decision` says that `scope` is set for granted HTTP-client operations, so `Refused` and `Native` should leave it empty. The most useful command for the refused case is `plugin:http|fetch`, because a grant with a scope does exist for it. Calling `plugin:app|version` from the wrong window would prove less, since that operation is not scoped even when it is granted. I use the two sites that the tests already treat as foreign: another window label with the own origin, and the `main` window with another origin.

The same reasoning applies to names. The present loop tries near misses of `plugin:app|version`, such as `plugin:app|Version`, and checks only that they are refused. I add near misses of the fetch operation: a trailing underscore, a capital letter in the operation, and a service in capitals. For each name the loop now keeps the whole decision and checks both the admission and the scope. For `plugin:http|Fetch`, the present loop gives no answer because the name is not in it. With the new lines, the expected result is `Refused` with an empty `scope`. The older names keep their admission check and gain the scope check.

The third gap needs a small option in the fixture. `authority()` always parses `capability()`, so no test that uses it can show that the scope comes from the data. I let it take the capability JSON as a parameter whose default is `capability()`. Existing calls without an argument still build the same authority, and a test that wants a variant changes its own copy and passes it in. `capability()` returns a fresh object by value, so one test cannot affect another.

I considered putting a second pattern or another scoped operation directly into `capability()`. That would weaken what is already there, because the check that `fetch_send` carries no scope depends on that operation being granted but not listed as scoped. A second JSON literal would also work, but it would repeat the fields that do not matter to the test. Changing two fields of a copy shows exactly what differs.

The variant moves the allowed pattern to port 8443 and adds `plugin:http|fetch_send` to `scopedOperations`. With the default capability, `fetch_send` has an empty scope, and the scope of `fetch` admits the address on the default port. With the variant, both operations must be granted and carry a scope that admits the address on port 8443 and rejects the same address without a port. That makes the two capabilities give opposite answers on those addresses, which a scope fixed in code could not do. I also check that `plugin:app|version` still has no scope in the variant, so listing more HTTP operations does not spread the scope to another service.

Some cases I leave alone on purpose. The capability also has a `deny` list, but the comments I rely on do not spell out how it combines with `allow`, so an expectation there would be a guess. I also leave out an address that writes the default port explicitly. The pattern description suggests that it is admitted, but that is a question of port normalisation, which probably belongs with the tests of the pattern class.

The comment at the top has to follow the fixture, since `authority()` can now build from a changed copy. It also refers to the test that breaks the capability by its position, and I prefer to name that test so that the comment does not depend on the order of the tests. In loops that read through `scope`, the presence check is an `ASSERT_TRUE`, so a missing scope stops the test there and no null pointer is dereferenced. No new include is needed, because the JSON type, `CallSite` and `Admission` are all already used here or declared by the included header.

@@ -1,8 +1,8 @@
 /*
  * Tests PermissionAuthority built from capability JSON. decide takes a command and a window-origin
  * pair and returns an admission of Granted, Native or Refused, plus the address scope for scoped
- * operations. capability() is a valid grant, and the last test breaks it one field at a time to
- * check that fromJson throws.
+ * operations. capability() is a valid grant, authority() builds from it or from a changed copy,
+ * and BrokenCapabilityDataIsRejected breaks it one field at a time to check that fromJson throws.
  */
 #include "channel/permission_authority.h"
 
@@ -23,8 +23,8 @@
 
 constexpr char kOwn[] = "hwhost://app";
 
-PermissionAuthority authority() {
-    return PermissionAuthority(CapabilityGrants::fromJson(capability(), kOwn), kOwn);
+PermissionAuthority authority(const nlohmann::json& data = capability()) {
+    return PermissionAuthority(CapabilityGrants::fromJson(data, kOwn), kOwn);
 }
 
 TEST(PermissionAuthority, GrantMatchesOnlyItsWindowAndOrigin) {
@@ -35,9 +35,21 @@
               Admission::Refused);
 }
 
+TEST(PermissionAuthority, RefusedCallsCarryNoAddressScope) {
+    const auto a = authority();
+    // The operation has a scoped grant, but not for these callers.
+    const CallSite sites[] = {{"other", kOwn}, {"main", "https://evil.example"}};
+    for (const auto& site : sites) {
+        const auto decision = a.decide("plugin:http|fetch", site);
+        EXPECT_EQ(decision.admission, Admission::Refused) << site.windowLabel;
+        EXPECT_FALSE(decision.scope) << site.windowLabel;
+    }
+}
+
 TEST(PermissionAuthority, NativeCommandsPassOnlyFromTheOwnPage) {
     const auto a = authority();
     EXPECT_EQ(a.decide("write_file", {"main", kOwn}).admission, Admission::Native);
+    EXPECT_FALSE(a.decide("write_file", {"main", kOwn}).scope);
     // A non-plugin name from the own page is Native even when no such command exists; existence is
     // not part of this decision.
     EXPECT_EQ(a.decide("no_such_command", {"main", kOwn}).admission, Admission::Native);
@@ -48,10 +60,14 @@
 TEST(PermissionAuthority, ServiceNamesAreComparedWhole) {
     const auto a = authority();
     // Near misses of a granted name are all refused: an extra suffix, different letter case, an
-    // empty or missing operation, and a missing separator.
+    // empty or missing operation, and a missing separator. A near miss of a scoped operation does
+    // not get its scope either.
     for (const char* name : {"plugin:app|versions", "plugin:app|Version", "plugin:app|",
-                             "plugin:app", "plugin:", "plugin:APP|version"}) {
-        EXPECT_EQ(a.decide(name, {"main", kOwn}).admission, Admission::Refused) << name;
+                             "plugin:app", "plugin:", "plugin:APP|version", "plugin:http|fetch_",
+                             "plugin:http|Fetch", "plugin:HTTP|fetch"}) {
+        const auto decision = a.decide(name, {"main", kOwn});
+        EXPECT_EQ(decision.admission, Admission::Refused) << name;
+        EXPECT_FALSE(decision.scope) << name;
     }
 }
 
@@ -60,8 +76,30 @@
     const auto fetch = a.decide("plugin:http|fetch", {"main", kOwn});
     ASSERT_TRUE(fetch.scope);
     EXPECT_TRUE(fetch.scope->admits("https://cloud.example/api"));
+    // Each address differs from the admitted one in a single property: the scheme, the host, the
+    // port, and user information.
+    for (const char* url : {"http://cloud.example/api", "https://evil.example/api",
+                            "https://cloud.example:8443/api", "https://user@cloud.example/api"}) {
+        EXPECT_FALSE(fetch.scope->admits(url)) << url;
+    }
     // fetch_send is granted but not listed as scoped, so it carries no scope.
     EXPECT_FALSE(a.decide("plugin:http|fetch_send", {"main", kOwn}).scope);
+}
+
+TEST(PermissionAuthority, AddressScopeFollowsTheCapabilityData) {
+    auto data = capability();
+    data["httpScope"]["allow"][0]["url"] = "https://cloud.example:8443/*";
+    data["scopedOperations"].push_back("plugin:http|fetch_send");
+    const auto a = authority(data);
+    for (const char* name : {"plugin:http|fetch", "plugin:http|fetch_send"}) {
+        const auto decision = a.decide(name, {"main", kOwn});
+        EXPECT_EQ(decision.admission, Admission::Granted) << name;
+        ASSERT_TRUE(decision.scope) << name;
+        EXPECT_TRUE(decision.scope->admits("https://cloud.example:8443/api")) << name;
+        EXPECT_FALSE(decision.scope->admits("https://cloud.example/api")) << name;
+    }
+    // Another service stays without a scope.
+    EXPECT_FALSE(a.decide("plugin:app|version", {"main", kOwn}).scope);
 }
 
 TEST(PermissionAuthority, BrokenCapabilityDataIsRejected) {
